When a recordset refuses an operation, it still throws away what the user has typed. A filter, sort or Find text that cannot be parsed, an unknown bookmark or position, a MoveNext or MovePrevious with nowhere to go, a Delete that the store refuses and a Requery whose statement fails all leave the pending edits or the new row cancelled. A refused bookmark also loses the current row.

After such a failure the recordset should still be on the same row with its edits waiting, as after a failed Update. The errors and the successful calls should stay as they are.

Each of these routines calls `CancelUpdate` as its first real step, or nearly so, and only afterwards does the thing that can fail. `SetFilter` and `SetSort` cancel and then call `Arrange`, which parses the text. `Find` cancels and then constructs `detail::Criteria`. `SetPosition` cancels and then compares the position with `s.order.size()`. When the second step throws, the caller gets a `Failure`, but the edits are already gone, although the recordset never left the row.

This matters because nothing tells the user about the loss. The form code calls `Update` when `IsEditing` is true, so after a mistyped filter it finds nothing to write, and the input disappears without a second error. `Update` itself behaves better: it clears `s.edits` only after `s.rows->Change` or `s.rows->Add` has returned, and the public contract says that the edits remain after a failure. I want the other operations to follow the same order.

Take a row with one pending edit and the call `SetFilter("COST >")`. At present `CancelUpdate` empties the edits, `Arrange` throws for the unfinished test, and `IsEditing` then returns false. If `Arrange` runs first, it throws before anything is cancelled, so `IsEditing` stays true and `Get` still gives the typed value. The contract of `Arrange` is that a text which cannot be parsed changes nothing, so the filter, the sort and the place survive as well.

The obvious alternative is to copy the edits and the `adding` flag at the start and put them back in a catch block. That needs the same scaffolding in every routine, and the place would have to be restored along with the edits. Doing the fallible step first is shorter and leaves no intermediate state to undo. It does rely on `Arrange` and the store ignoring the pending edits. That is probably so, because the edits are handed to the store only as arguments of `Add` and `Change`, but it should be checked in `Arrange`.

`MoveNext` and `MovePrevious` need more than a swap. They test `Eof()` and `Bof()`, and both return false while a new row is waiting. If I only moved `CancelUpdate` below those tests, a move from a new row in an empty recordset would no longer throw. So I test the place itself: `MoveNext` is refused when the place before the first row has an empty list behind it, or when `at` is not below `order.size()`. `MovePrevious` is refused when `before` is set or the list is empty. With no new row waiting, these conditions give the same answers as `Eof` and `Bof`.

For example, take an empty recordset after `AddNew` and one `Set`, and call `MoveNext`. Today the new row is cancelled, `Eof()` becomes true and the call throws 3021, so the new row is lost. With the new condition, `at` is 0 and `order.size()` is 0, so the same 3021 comes first and `IsAdding` remains true. An existing row with edits always has somewhere to move, so for these two routines only a new row can be affected.

`SetBookmark` has a second fault. It calls `GoTo` and then uses `Current` to find out whether the row was there, so an unknown bookmark has already moved the recordset behind the last row when the failure is thrown. Keeping the edits there would be worse than dropping them, because they would belong to a place without a row. The place therefore has to be known before anything changes. `RowOrder::PlaceOf` returns it, or `size()` for a row that the order lacks.

`SetPosition` already refuses any position that is not below `order.size()` with the 3021 failure, so `SetBookmark` can hand it the result of `PlaceOf`. In a list of 10 rows an unknown bookmark gives place 10, which is refused just like `SetPosition(10)`. The visible difference is that after a refused bookmark the recordset remains where it was instead of standing at `Eof`. A caller that catches the failure and then looks at `Eof` would notice this, but staying on the row is the point of the change.

`Delete` needs care with the order of its steps. `Remove` counts as a change of the shared rows, and `CancelUpdate` reaches the state through `S()`, which calls `Follow`. If I called `CancelUpdate` between `Remove` and `s.order.Erase(s.at)`, `Follow` would probably rebuild the order first, and `Erase` could then hit the wrong row. So I clear `s.edits` directly, as `Update` does. The `adding` flag needs no reset, because `Current` has already thrown for a new row.

`Requery` has the same trap, since `Load` starts a new generation of rows that `Follow` would react to. I clear the edits and `adding` directly between `Load` and `Arrange`. They should not wait for `Arrange`: once `Load` has succeeded, the row numbers are new and an edit of the old row has nothing left to belong to. If the kept filter or sort then fails on the new rows, the edits are gone, as they are today. When `Load` itself throws, it keeps the rows, and the edits stay with them.

In `Find` both the criteria and the `FieldReader` come before the cancellation, because the reader may scan the file and can fail too. The search starts only after that, from the same place and with the same `skip` as now. A search without a match is no failure: it still ends at `Eof` with the edits cancelled. The comment at the top of the source describes cancelling before the place changes, so it has to state the new rule.

Tests should set a field, provoke each refusal, and check the error number, `Position`, `IsEditing` and the value from `Get`. They should cover a bad filter, sort and find text, a position equal to `RecordCount`, and a bookmark of a row that the filter hides. For an empty recordset they should check that `IsAdding` survives a refused `MoveNext` and `MovePrevious`. A second group should confirm that the successful calls still cancel the edits, and that `Delete` still lands on the row that followed.

@@ -2,8 +2,10 @@
  * Keeps a cursor over shared rows: State holds the filtered and sorted row numbers (order), the
  * current place (at), a flag for the place before the first row (before) and the pending edits,
  * while its RowStore holds the rows. Every routine reaches the state through S(), which throws on
- * a closed recordset and calls Follow first. Moves, filters, sorts and finds cancel pending edits
- * before changing place; Update and Delete pass the edits to the store and then adjust order.
+ * a closed recordset and calls Follow first. Moves, filters, sorts, finds, Delete and Requery do
+ * what may be refused first and cancel pending edits after it, so that a refusal leaves the current
+ * row and its edits as they were. Update passes the edits to the store; Update and Delete adjust
+ * order once the store has accepted the change.
  */
 #include "platform/data/Recordset.h"
 
@@ -119,26 +121,32 @@
 }
 
 void Recordset::MoveNext() {
-  CancelUpdate();
-  if (Eof()) throw Failure(kNoCurrentRecord, "No current record");
+  State& s = S();
+  // Eof is false while adding, so the place itself is tested: a refused move keeps the new row.
+  if (s.before ? s.order.empty() : s.at >= s.order.size()) {
+    throw Failure(kNoCurrentRecord, "No current record");
+  }
+  CancelUpdate();
   // From before the first row the next move lands on place 0; from the last row at becomes
   // order.size(), which is Eof.
-  if (S().before) {
-    S().before = false;
-    S().at = 0;
+  if (s.before) {
+    s.before = false;
+    s.at = 0;
   } else {
-    ++S().at;
+    ++s.at;
   }
 }
 
 void Recordset::MovePrevious() {
-  CancelUpdate();
-  if (Bof()) throw Failure(kNoCurrentRecord, "No current record");
+  State& s = S();
+  // Bof is false while adding too; see MoveNext.
+  if (s.before || s.order.empty()) throw Failure(kNoCurrentRecord, "No current record");
+  CancelUpdate();
   // Going back from place 0 sets before instead of lowering at, which is unsigned.
-  if (S().at == 0) {
-    S().before = true;
+  if (s.at == 0) {
+    s.before = true;
   } else {
-    --S().at;
+    --s.at;
   }
 }
 
@@ -147,10 +155,9 @@
 }
 
 void Recordset::SetBookmark(std::size_t bookmark) {
-  CancelUpdate();
-  S().GoTo(bookmark);
-  // Current is called for its check of the new place; its value is not used.
-  S().Current();
+  // PlaceOf gives order.size() for a row that order does not have, and SetPosition refuses that
+  // before it changes anything.
+  SetPosition(S().order.PlaceOf(bookmark));
 }
 
 std::size_t Recordset::Position() const {
@@ -160,8 +167,8 @@
 
 void Recordset::SetPosition(std::size_t position) {
   State& s = S();
-  CancelUpdate();
   if (position >= s.order.size()) throw Failure(kNoCurrentRecord, "No current record");
+  CancelUpdate();
   s.at = position;
   s.before = false;
 }
@@ -239,19 +246,22 @@
 
 void Recordset::Delete() {
   State& s = S();
-  // The row number is taken before the edits are cancelled; erasing at the current place leaves at
-  // on the row that followed, or at the end.
-  const std::size_t row = s.Current();
-  CancelUpdate();
-  s.rows->Remove(row);
+  // Current throws for a new row, so only edits can be pending here. They are cleared directly:
+  // CancelUpdate would call Follow, which must not see the removal before Note.
+  s.rows->Remove(s.Current());
+  s.edits.clear();
+  // Erasing at the current place leaves at on the row that followed, or at the end.
   s.order.Erase(s.at);
   s.Note();
 }
 
 void Recordset::Requery() {
   State& s = S();
-  CancelUpdate();
   s.rows->Load();
+  // The edits belong to a row of the previous load. They are cleared directly, because CancelUpdate
+  // would call Follow before order is made for the new rows.
+  s.edits.clear();
+  s.adding = false;
   s.Arrange(s.filter, s.sort);
 }
 
@@ -271,14 +281,16 @@
 
 void Recordset::SetFilter(const std::string& criteria) {
   State& s = S();
-  CancelUpdate();
+  // Arrange changes nothing when it cannot parse the text, so the edits go only after it.
   s.Arrange(criteria, s.sort);
+  CancelUpdate();
 }
 
 void Recordset::SetSort(const std::string& order) {
   State& s = S();
-  CancelUpdate();
+  // As in SetFilter.
   s.Arrange(s.filter, order);
+  CancelUpdate();
 }
 
 const std::string& Recordset::Sort() const {
@@ -287,11 +299,12 @@
 
 void Recordset::Find(const std::string& criteria, std::size_t skip) {
   State& s = S();
-  CancelUpdate();
   // The reader gets only the fields the criteria name; for a keyset they are scanned for all rows
   // in one pass instead of page by page.
   const detail::Criteria wanted(criteria, s.Finder());
   const detail::FieldReader reader(*s.rows, wanted.Fields());
+  // Parsing and scanning can both fail, so the edits go only after them.
+  CancelUpdate();
   // The search starts at the current place, or at 0 from before the first row, and skip is capped
   // at the list's size. Example: at 3, skip 1, 10 rows: places 4 to 9 are tested, and without a
   // match at ends at 10, which is Eof.
